The editing benchmark always times all five commands, nine runs each, even when only one of them is of interest, and it ignores whatever is written on its command line. Let the command line name the commands to time: remove-all, move-selected, move-one, delete-empty and model-switch. Only the named ones should run and print their result. Without names, all five should run and print as they do today. An unknown name should stop the program with exit code 1 and a message listing the valid names. A command timed alone must start on the same tab as in a full run.

The program times five commands one after the other and prints five results at the end. Each timing goes through the `time` lambda, which loops nine times and, in every run, creates a new document and opens the settings file again before it starts the clock. A complete pass is therefore 45 opens and 45 commands. Someone tuning Move Down for a single channel needs nine of those runs and has to wait for the other 36.

Nothing in the present lines lets the user choose. `argc` and `argv` go to `QApplication`, and `main` does not look at what remains. Starting the program with `move-one` therefore times and prints all five, and so does a mistyped word. I want the remaining arguments to be the names of the commands to time, with an empty list meaning all of them, so that the plain invocation keeps its meaning.

Skipping measurements exposes a dependency between them. Only the preparation of Remove All calls `view.ShowTab(vq::kTabChannels)`. The two Move Down timings select rows in the channel list and click a button of that page without showing the tab, so they rely on Remove All having run first. Deleting the empty transponders and switching the model do not show a tab either. The view keeps its current tab in the editor configuration, so in a full run the later commands most likely inherit the channel tab. Run alone, a command would start on whatever tab a fresh profile gives.

That default may well be the channel tab, but a benchmark should not rest on it. The refresh is part of the measured time, and its cost can depend on which list is showing. I therefore move the `ShowTab` call into the `time` lambda, right after `OpenDocument` and before `prepare()`. Every run of every command then starts on the channel list, whatever was timed before it. The call stays ahead of the `processEvents` that precedes the clock, so it is not measured. The preparation for Remove All has nothing left to do and becomes an empty lambda.

For the choice itself I give `time` a name as its first parameter and let it return `std::optional<double>`. It returns `std::nullopt` before the first open when the name is not among the chosen ones. The alternative is an `if` around each of the five calls and a second test of the same name at each print. That would repeat every name and make it easy for the two tests to disagree. With an optional, the value that holds the time also says whether there is one, and each `printf` simply depends on it.

I considered returning 0 or a negative number for a skipped command. Zero could be read as a very fast result if a print forgot to check it, and a sentinel would need explaining at each use. I also considered an option such as `--only` with a proper command line parser. The program has nothing else to configure, so plain words are shorter to type and need no option syntax.

The names are checked in one small function, `ChosenCommands`, which takes the arguments after the program name. If one of them is not known, it writes that word and the list of valid names to `stderr` and returns an empty list, on which `main` returns 1. An empty list is free to mean failure, because an invocation without names yields the full list of five. A word like `--help` is not a command either, so it also produces the list of names, which is a reasonable answer to it.

The check stands directly after the construction of `QApplication`. It has to come after it, because `QApplication` removes the options that Qt itself understands, such as `-platform`, and those must not be mistaken for commands. It comes before the `QTemporaryDir` and the work on the files, so a typing error is answered at once. This does change one thing for callers: a stray argument that is silently ignored today now ends the program with 1.

Take `move-one` as the only argument. Today it yields five result rows after 45 timed runs. With the new code `chosen` holds just that word, four calls return `std::nullopt` without opening anything, and the single row "Move Down, one channel of 8192" is printed after nine runs. Now take `move`. Today it also yields the five rows. With the new code it prints `Unknown command "move". The commands are: remove-all, move-selected, move-one, delete-empty, model-switch` and exits with 1.

Naming a command twice does no harm, because `time` only asks whether the list contains the name, so that command is still timed once. The order of the words has no influence either: the commands run and print in their fixed order. The two counts, `leftAfterRemove` and `channelsAfterSwitch`, are still read right after their timings, since later opens would overwrite them. When their command is skipped, they describe whatever document is current, so they appear only together with the corresponding time. I say so in their comments, which would otherwise claim nine runs that may not have happened.

I keep the row texts and the number of runs as they are, so that results of a plain run remain comparable with earlier ones. Both input files are still written even when only one of them is needed. That happens once per start rather than once per run, and tying it to the chosen names would add a second place that has to know which command uses which file.

This is a benchmark, so I would check it by running it. Without arguments it should print the five rows in today's order. With each name alone it should print exactly that command's row. For `move-selected` and `move-one` alone, it is worth confirming that the button is enabled and the channels really move, since those two depended on the earlier timing. A wrong name, alone or next to a valid one, should give the message, no result rows and exit code 1.

@@ -2,6 +2,9 @@
 // files, each including the refresh of the lists: Remove All of 8192
 // channels, Move Down of one channel and of 4000 selected ones, Delete all
 // empty transponders among 1500, and switching PVR -> FTA/CI with 8192 channels.
+//
+// The arguments name the commands to time: remove-all, move-selected,
+// move-one, delete-empty, model-switch. Without arguments all are timed.
 
 #include <QAction>
 #include <QApplication>
@@ -9,10 +12,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "document/qt/vq_channel_editor_doc.h"
@@ -33,6 +38,20 @@
 using vq::bench::Median;
 
 using vq::kTv;
+
+// The commands to time: those in `named`, or all when it is empty. Returns
+// an empty list, after telling the valid names, when `named` holds another word.
+QStringList ChosenCommands(const QStringList& named) {
+  const QStringList known = {"remove-all", "move-selected", "move-one", "delete-empty",
+                             "model-switch"};
+  for (const QString& name : named) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "Unknown command \"%s\". The commands are: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return {};
+  }
+  return named.isEmpty() ? known : named;
+}
 
 // 1500 transponders over 64 satellites; 8192 TV channels on the first
 // `used` of them; every favourite group full.
@@ -70,6 +89,9 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  // QApplication has taken out Qt's own options; the words left name commands.
+  const QStringList chosen = ChosenCommands(QApplication::arguments().mid(1));
+  if (chosen.isEmpty()) return 1;
   QTemporaryDir dir;
   const QString full = dir.filePath("full.bin");
   const QString sparse = dir.filePath("sparse.bin");
@@ -89,8 +111,10 @@
   vq::RecordTableView* channels = view.Page(vq::kTabChannels)->List();
 
   // Opens `path` afresh, prepares, then times `command` with the refresh.
-  auto time = [&](const QString& path, const std::function<void()>& prepare,
-                  const std::function<void()>& command) {
+  // Does nothing and returns no time when `name` is not among the chosen commands.
+  auto time = [&](const QString& name, const QString& path, const std::function<void()>& prepare,
+                  const std::function<void()>& command) -> std::optional<double> {
+    if (!chosen.contains(name)) return std::nullopt;
     std::vector<double> runs;
     for (int run = 0; run < 9; ++run) {
       // The previous run's command left the document changed. The flag is cleared first, and
@@ -99,6 +123,8 @@
       doc.SetModifiedFlag(false);
       doc.NewDocument();
       doc.OpenDocument(path);
+      // Every command starts on the channel list, whichever commands were timed before it.
+      view.ShowTab(vq::kTabChannels);
       prepare();
       // Events already queued by the open and by the preparation are handled before the clock
       // starts, so they are not timed. The processEvents after the command brings the list refresh
@@ -116,13 +142,14 @@
   // Presses the page's own button, so the command goes through the same path as a user's click.
   auto click = [&](int tab, vq::ListButton id) { view.Page(tab)->Button(id)->click(); };
 
-  const double removeAll = time(
-      full, [&] { view.ShowTab(vq::kTabChannels); },
+  const auto removeAll = time(
+      "remove-all", full, [] {},
       [&] { click(vq::kTabChannels, vq::ListButton::kRemoveAll); });
-  // Read after the last of the nine runs, from the model the list shows.
+  // Read after the last of the nine runs, from the model the list shows. Printed only
+  // together with the time.
   const int leftAfterRemove = view.Channels()->rowCount();
-  const double moveDown = time(
-      full,
+  const auto moveDown = time(
+      "move-selected", full,
       [&] {
         std::vector<int> rows;
         // Selects rows 0, 2, …, 7998, which is 4000 rows with no two of them next to each other.
@@ -130,22 +157,29 @@
         channels->SelectRows(rows);
       },
       [&] { click(vq::kTabChannels, vq::ListButton::kMoveDown); });
-  const double moveOne = time(
-      full, [&] { channels->SelectRows({4000}); },
+  const auto moveOne = time(
+      "move-one", full, [&] { channels->SelectRows({4000}); },
       [&] { click(vq::kTabChannels, vq::ListButton::kMoveDown); });
-  const double emptyTransponders = time(
-      sparse, [] {}, [&] { frame.Actions().deleteEmptyTransponders->trigger(); });
-  const double modelSwitch = time(
-      full, [] {}, [&] { view.Statistics()->FtaButton()->click(); });
-  // Counted after the ninth switch, across all channel types.
+  const auto emptyTransponders = time(
+      "delete-empty", sparse, [] {},
+      [&] { frame.Actions().deleteEmptyTransponders->trigger(); });
+  const auto modelSwitch = time(
+      "model-switch", full, [] {}, [&] { view.Statistics()->FtaButton()->click(); });
+  // Counted after the ninth switch, across all channel types. Printed only together with
+  // the time.
   const int channelsAfterSwitch = doc.Database().CountChannels(vq::kAllTypes);
 
-  std::printf("Remove All, 8192 channels:            %8.1f ms median (%d rows left)\n", removeAll,
-              leftAfterRemove);
-  std::printf("Move Down, 4000 of 8192 selected:     %8.1f ms median\n", moveDown);
-  std::printf("Move Down, one channel of 8192:       %8.1f ms median\n", moveOne);
-  std::printf("Delete all empty transponders (1400): %8.1f ms median\n", emptyTransponders);
-  std::printf("PVR -> FTA/CI, 8192 channels:         %8.1f ms median (%d kept)\n", modelSwitch,
-              channelsAfterSwitch);
+  if (removeAll)
+    std::printf("Remove All, 8192 channels:            %8.1f ms median (%d rows left)\n",
+                *removeAll, leftAfterRemove);
+  if (moveDown)
+    std::printf("Move Down, 4000 of 8192 selected:     %8.1f ms median\n", *moveDown);
+  if (moveOne)
+    std::printf("Move Down, one channel of 8192:       %8.1f ms median\n", *moveOne);
+  if (emptyTransponders)
+    std::printf("Delete all empty transponders (1400): %8.1f ms median\n", *emptyTransponders);
+  if (modelSwitch)
+    std::printf("PVR -> FTA/CI, 8192 channels:         %8.1f ms median (%d kept)\n", *modelSwitch,
+                channelsAfterSwitch);
   return 0;
 }
